In the line editor, a timer time that is above zero but shorter than a tenth of a second, such as "0,05", is accepted and then stored as 0. A timer of 0 is a pause, so the show stops at that line and waits, although the user typed a running time. Such a time should be stored as the shortest timer the line can hold, 0.1 s, just as a very short dissolve already is. A typed 0 must still give a pause, and timer times from 0.1 s upwards must keep the values they get today.

The timer branch of `checkLineDraft` first asks `isPlainNumber` whether the field holds a number. It then reads the seconds with `fieldSeconds`, multiplies them by ten, truncates the product and compares it with 0 and `MaxTimerTenths`. The comment above this branch says why an empty field is refused: it would be a pause line nobody asked for. The value 0 in `timerTime` is therefore not just a very short time, but has a meaning of its own.

Truncation undermines that protection. Any typed time above 0 and below 0.1 s is a valid number, so `isPlainNumber` lets it through, but it contains no full tenth. The product is below 1, `std::trunc` turns it into 0, and 0 passes the range check because only values below 0 are refused at the lower end. The user gets the same unwanted pause that the empty-field check is there to prevent, and no message appears.

Take "0,05" in the timer field. Today `fieldSeconds` gives 0.05, the product is 0.5, the truncated value is 0, and `timerTime` becomes 0, which is a pause. With the new rule the 0.05 is raised to 0.1 before the multiplication, the product is 1, and `timerTime` becomes 1. For "2,59" nothing differs: the seconds are well above the shortest time, the product is about 25.9, and 25 is stored both before and after.

I could refuse such a time with `InvalidTimerTime` instead. That would be defensible, but the dissolve in the same editor already answers this question the other way. `storedDissolveSeconds` raises anything that rounds to 0.1 or less to 0.1, so a dissolve of "0,05" is stored as one tenth without complaint. Two neighbouring time fields should not treat the same text differently, and one tenth is the closest running time to what the user typed. Rounding the timer to the nearest tenth is no good either: "0,04" would still end up as 0, and many longer times would change their stored value.

The timer cannot simply borrow `storedDissolveSeconds`, for two reasons. That function works in half-second steps, which the timer does not have, and it also raises a plain 0 to 0.1, which would make it impossible to enter a pause. So the timer needs a small rule of its own, `storedTimerSeconds`, which leaves 0 alone and raises only values strictly between 0 and the shortest time. It is needed only by the check, so I keep it in an unnamed namespace and leave the public interface as it is.

The shortest time itself is the same for both fields, so I give it one name, `ShortestSeconds`, and let `storedDissolveSeconds` use it in place of its two literal 0.1 values. The constant has the same value and the comparison stays `<=`, so the results for the dissolve are the same as before. This matters because the slider mapping also calls that function to normalise its dissolve values.

The boundaries are simple. A value of exactly 0.1 is returned as it is and gives one tenth. If the text "0,1" were ever read as a value a hair below 0.1, it would be raised to the constant and still give one tenth. A negative value would be handed back unchanged, but none gets that far, because `isPlainNumber` is called here without allowing a sign and refuses it first. The upper limit is not affected, because the rule never touches a value near `MaxTimerTenths`. The comment above the timer branch has to grow as well, since the empty field is no longer the only case it guards against.

A test should pin down that the timers "0,05" and "0.09" are accepted and give a `timerTime` of 1, that "0" and "0,0" still give 0, and that an empty field is still refused with `InvalidTimerTime`. It should also hold "0,1" at 1 and "2,59" at 25, so that nobody later turns the truncation into rounding by accident. For the dissolve, a check that "0" still gives a `dissolveTime` of 1 covers the shared constant.

@@ -13,6 +13,9 @@
 constexpr int MaxSlideNumber = 999;
 constexpr double MaxDissolveTenths = 255.0;
 constexpr double MaxTimerTenths = 6000.0;
+// The shortest time a line can hold: one tenth, the smallest step it stores. Anything
+// shorter would be cut to 0, and a timer of 0 is a pause.
+constexpr double ShortestSeconds = 0.1;
 constexpr int MaxParameter = 9;
 
 }  // namespace
@@ -27,7 +30,7 @@
 
 double storedDissolveSeconds(double seconds) {
     const double rounded = roundToHalfSecond(seconds);
-    return rounded <= 0.1 ? 0.1 : rounded;
+    return rounded <= ShortestSeconds ? ShortestSeconds : rounded;
 }
 
 double fieldSeconds(const std::string& text) {
@@ -36,6 +39,19 @@
     if (comma != std::string::npos) pointed[comma] = '.';
     return decimalFraction(pointed);
 }
+
+namespace {
+
+// The timer before it is cut to tenths: a time above 0 lasts at least the shortest
+// time, so that it does not turn into the 0 of a pause. Unlike the dissolve, a timer
+// of 0 stays 0, and there are no half-second steps.
+double storedTimerSeconds(double seconds) {
+    const bool runs = seconds > 0.0;
+    if (runs && seconds < ShortestSeconds) return ShortestSeconds;
+    return seconds;
+}
+
+}  // namespace
 
 int checkLineDraft(const LineDraftFields& fields, CheckedLine& line) {
     CheckedLine checked;
@@ -51,9 +67,12 @@
     if (dissolveTenths < 0.0 || dissolveTenths > MaxDissolveTenths) return ids::InvalidDissolveTime;
     checked.dissolveTime = static_cast<int>(dissolveTenths);
 
-    // An empty timer would be a pause line nobody asked for.
+    // An empty timer would be a pause line nobody asked for, and so would a typed time
+    // too short for a full tenth: the first is refused, the second becomes one tenth.
+    // Only a typed 0 is a pause.
     if (!isPlainNumber(fields.timer, true, false)) return ids::InvalidTimerTime;
-    const double timerTenths = std::trunc(fieldSeconds(fields.timer) * 10.0);
+    const double timerSeconds = storedTimerSeconds(fieldSeconds(fields.timer));
+    const double timerTenths = std::trunc(timerSeconds * 10.0);
     if (timerTenths < 0.0 || timerTenths > MaxTimerTenths) return ids::InvalidTimerTime;
     checked.timerTime = static_cast<int>(timerTenths);
 
